The timer list marks the active model as modified even when the user changes nothing. Filling or refilling the rows closes the model's edit bracket as if the timers had been altered, although the rows are only read. Pressing Add does the same when the model refuses the new timer and the list stays as it was. The modified state should mean that something really changed. On this screen, the model should count as modified only after a timer has been added or deleted. The rows, the focus and the buttons should behave as they do today.

The model is read and changed inside a bracket: `Model::startEditing()` opens it and `finishEditing(bool modified)` closes it. The argument tells the model whether its content changed in between. Four brackets belong to this screen: one in `buildMenu`, one in `checkButtons`, one for adding a timer and one for deleting a timer. Each of them passes a literal at the closing call, so each literal has to match what the bracket really did.

In `buildMenu` it does not match. Between its two calls, the loop asks for `model->getTimer(i)`, copies the label and the type into a `Row`, and adds that row to the frame. Nothing is written to a timer or to the timer list. Yet the bracket closes with `finishEditing(true)`. `checkButtons` also only reads, and it correctly closes with `false`, so the two readers in the same screen disagree.

The effect is wider than one call, because `buildMenu` is the only way the rows get onto the screen. It has to run when the screen opens, and it runs again after other screens return: the `buildMenu(index)` just above `case KEY_2` is one such call. So a user who opens the list, looks at it and leaves has already caused a modified report. Take a model with two timers: the loop reads timers 0 and 1, gets null for index 2, stops, and the bracket reports a change although both timers are exactly as before.

The add key has a narrower form of the same fault. It calls `model->addTimer(Timer())`, keeps the result, and closes with `true` before it looks at that result. The comment below states that any result other than 0 leaves the list as it is. When the list already holds `cMAX_TIMERS` timers, `addTimer` should refuse with such a result. The rebuild is then rightly skipped, but the model has still been told that it changed.

What a false report costs depends on the model. It keeps a `modified` field, which `finishEditing(true)` probably sets, and a save compares a digest of the content before it writes. So I do not expect wrong data on disk, but probably needless work when the model is next considered for saving. Whatever the cost, the flag is only useful if it is true, and a screen that merely displays timers should not raise it.

The smallest repair would be to turn the literal in `buildMenu` into `false` and pass `result == 0` in the add case. That would work, but it keeps the arrangement that allowed the mistake: a bare boolean at the end of a bracket, more than a dozen lines away from the code it describes. I prefer a small scope class in the anonymous namespace, `TimerListBracket`. It opens the bracket in its constructor and closes it in its destructor. It closes as unmodified unless `setModified()` has been called, so a reader is correct by default and a writer has to say that it wrote.

The point that needs care is where each scope ends. `modelEditing` is described as 1 while a bracket is open, which reads as a flag and not as a nesting count, so two brackets should not overlap. `buildMenu` sets the focus after its loop, and a focus change leads to `checkButtons`, which opens its own bracket. If the new object lived until the end of `buildMenu`, its bracket would still be open at that moment. I therefore put the loop in its own block, so the bracket closes exactly where `finishEditing(true)` stands now, before `setFocus`. The class comment records this rule, since a later reader could easily widen the scope.

The same reasoning applies to the two keys that write. After a successful add, `buildMenu(rootFrame->getComponentsCount())` must run with the bracket closed, so `result` is declared outside the inner block and tested again after it. The delete case gets its own block before `buildMenu(index)`. It calls `setModified()` unconditionally, because by then the user has answered yes and `index` has been checked to be a row, and each row stands for a timer.

`checkButtons` already reports correctly. I still move it to the same class, with a short block around the count. Otherwise the file would have two ways to hold a bracket, and the raw way is the one that invites a wrong literal. Its value `full` is computed from the same comparison, and the bracket still closes before the buttons are set.

With the new lines, the model with two timers gives the same two rows, and the bracket closes with `false`. On a full list, the add key gets a non-zero `result`, `setModified()` is not called, and the bracket again closes with `false`; the rows are not rebuilt, as now. On a list of two timers with room for more, `result` is 0, the bracket closes with `true`, and the rebuild asks for focus at index 2, the new third row.

One dependency deserves a check. If the options screen or the timer editor relied on the rebuild here to report their own changes, those changes would no longer be reported. I do not expect this, because a screen that writes to the model needs its own bracket and probably closes it with `true`. The editor is described as rewriting the whole timer on every accepted change, which fits that picture. It is still worth confirming in both screens.

A test should clear the model's `modified` field, open the list with a couple of timers, and expect the field to stay clear. It should then fill the list to `cMAX_TIMERS`, clear the field again, press the add key, and expect both the timer count and the field to be unchanged. The opposite direction matters just as much: a successful add and a confirmed delete must each still leave the model modified, with the focus on the row it gets today.

@@ -3,7 +3,8 @@
  * one by one: after a change buildMenu clears the frame and reads the model again. Row i stands
  * for timer i, so the focused row's index serves directly as the timer index for deleting and
  * editing. Focus changes and rebuilds both end in checkButtons, which matches the buttons to the
- * focused row and the number of timers.
+ * focused row and the number of timers. Showing the list only reads the model: this screen reports
+ * the model as modified when it has added or deleted a timer, and not otherwise.
  */
 #include "screens/sound/FormTimers.h"
 
@@ -30,6 +31,24 @@
 constexpr int cHELP_TIMERS = 79;
 // "Standard", "Free-Running", "Laps".
 constexpr int cTYPE_MESSAGES[] = {154, 169, 170};
+
+// Holds the model's edit bracket open for one scope and closes it as unmodified unless setModified
+// was called. The scope must end before the focus moves or the rows are rebuilt: both lead to
+// checkButtons, which opens a bracket of its own.
+class TimerListBracket
+{
+public:
+    explicit TimerListBracket(Model* model) : model(model) { Model::startEditing(); }
+    ~TimerListBracket() { model->finishEditing(modified); }
+    TimerListBracket(const TimerListBracket&) = delete;
+    TimerListBracket& operator=(const TimerListBracket&) = delete;
+
+    void setModified() { modified = true; }
+
+private:
+    Model* model;
+    bool modified = false;
+};
 
 } // namespace
 
@@ -59,27 +78,28 @@
 {
     Frame* frame = rootFrame;
     frame->clearComponents();
-    Model::startEditing();
-    for (int i = 0;; ++i) {
-        // A null timer marks the end of the list. Nothing but timer rows may be added to this
-        // frame, or focusedTimer would no longer give a timer index.
-        const Timer* timer = model->getTimer(i);
-        if (!timer)
-            break;
-        auto* row = new Row(3);
-        String number;
-        number.int2string(i + 1, 0, 2);
-        row->addComponent(new Label(number, true, 2, FONT_BOLD), 20);
-        row->addComponent(new Label(timer->label.isEmpty() ? *locale.get(cMESSAGE_EMPTY) : timer->label, FONT_NORMAL),
-                          150);
-        const int type = timer->getType();
-        // A type of 3 or more has no text here and is shown with the first one.
-        String link(*locale.get(cTYPE_MESSAGES[type < 3 ? type : 0]));
-        link.append(" >>");
-        row->addComponent(new LinkSmall(link, 140, FONT_NORMAL), 140);
-        frame->addComponent(row);
+    {
+        const TimerListBracket bracket(model);
+        for (int i = 0;; ++i) {
+            // A null timer marks the end of the list. Nothing but timer rows may be added to this
+            // frame, or focusedTimer would no longer give a timer index.
+            const Timer* timer = model->getTimer(i);
+            if (!timer)
+                break;
+            auto* row = new Row(3);
+            String number;
+            number.int2string(i + 1, 0, 2);
+            row->addComponent(new Label(number, true, 2, FONT_BOLD), 20);
+            row->addComponent(
+                new Label(timer->label.isEmpty() ? *locale.get(cMESSAGE_EMPTY) : timer->label, FONT_NORMAL), 150);
+            const int type = timer->getType();
+            // A type of 3 or more has no text here and is shown with the first one.
+            String link(*locale.get(cTYPE_MESSAGES[type < 3 ? type : 0]));
+            link.append(" >>");
+            row->addComponent(new LinkSmall(link, 140, FONT_NORMAL), 140);
+            frame->addComponent(row);
+        }
     }
-    model->finishEditing(true);
     const int start = focus < 0 ? 0 : focus;
     // After the last of three timers is deleted, start is 2 but only rows 0 and 1 remain, so the
     // search goes backwards and lands on row 1.
@@ -91,9 +111,11 @@
 
 void FormTimers::checkButtons()
 {
-    Model::startEditing();
-    const bool full = model->timers.count() >= cMAX_TIMERS;
-    model->finishEditing(false);
+    bool full = false;
+    {
+        const TimerListBracket bracket(model);
+        full = model->timers.count() >= cMAX_TIMERS;
+    }
     // The alternative styles change only how the buttons are drawn; buttonClicked makes its own
     // checks.
     setButtonIcon(1, &Images::Add, full ? BUTTON_ICON_ALT : BUTTON_ICON);
@@ -127,9 +149,13 @@
         buildMenu(index);
         return true;
     case KEY_2: {
-        Model::startEditing();
-        const int result = model->addTimer(Timer());
-        model->finishEditing(true);
+        int result = 0;
+        {
+            TimerListBracket bracket(model);
+            result = model->addTimer(Timer());
+            if (result == 0)
+                bracket.setModified();
+        }
         // The row count is taken before buildMenu clears the frame: with two rows it is 2, the
         // index of a third row. Any result other than 0 leaves the list as it is.
         if (result == 0)
@@ -140,9 +166,11 @@
         if (index < 0)
             return true;
         if (askYesNo(locale.get(cMESSAGE_REALLY_DELETE), nullptr) == 1) {
-            Model::startEditing();
-            model->deleteTimer(index);
-            model->finishEditing(true);
+            {
+                TimerListBracket bracket(model);
+                model->deleteTimer(index);
+                bracket.setModified();
+            }
             // The same index now belongs to the timer that followed the deleted one, if there is
             // one.
             buildMenu(index);
